The local social network answers a graph request only when its query text is exactly `/me?fields=id,name` or `/me/friends?fields=id,name`. Asking for `name,id`, for just one of the two fields, or for the first few friends gives an "unknown graph request" error, so game code has to be written around one spelling. GET requests for these two paths should accept `id` and `name` in any order or alone, and the friends request should also accept a `limit`. The two existing queries must keep their answers, and unsupported fields or parameters should still be refused.

`Api` decides what a graph request means by comparing the whole query string with two constants, `kMePath` and `kFriendsPath`, and both constants include the text `?fields=id,name`. The comment above them admits the consequence: another field order or an added parameter counts as an unknown request. A query is really a path plus parameters, but the present code treats it as one opaque token, so a harmless variation is refused exactly like a path that does not exist.

Take `/me?fields=name,id` from a logged-in player. It differs from `kMePath` and from `kFriendsPath`, so the second branch sets `answer.error` to `unknown graph request /me?fields=name,id` and the result stays an empty object. With the query read by its parts, the path is `/me`, both fields are recognised, and for a profile with id `1001` and name `Alex` the result is `{"id":"1001","name":"Alex"}`. That is the same object that the existing spelling gives.

The friends request shows the second half of the need. `/me/friends?fields=name&limit=1` is unknown today. With two friends in the profile, `{"id":"1002","name":"Sam"}` followed by another entry, the new answer is `{"data":[{"name":"Sam"}]}`. The limit keeps the first entries in profile order, and the field list trims the entry that remains. A caller that wants a short list of names no longer has to fetch everything and cut it down itself.

I could add more constants, one for each spelling I want to allow, but that does not scale. Two fields already give four useful lists, and a limit has no fixed set of values. Splitting the query once into a small `GraphRequest` is the better fit. It holds whether friends are asked for, which fields are wanted and how many entries may come back, and the rest of `Api` then works from those values instead of looking at the text again.

I keep the fields as two booleans, not as a list of names. The profile contributes only an id and a name to the `/me` answer, so a general field list would add a lookup by name without adding any capability. With booleans a repeated field is harmless, and the keys of the `/me` answer always come out as `id` and then `name`, whatever order the query uses. `ordered_json` keeps insertion order, so the existing query also keeps its key order.

Friend entries need more care. `SocialProfile` documents that they are kept as written so that the graph answer hands them on unchanged, and the present code does that by putting `profile->friends` straight under `data`. An entry may therefore carry extra keys that today's caller receives. For that reason, when both fields are asked for I copy each entry as it stands, and I trim entries only when a single field is requested. That second form is refused today, so nobody can depend on its shape.

Trimming has to cope with entries that are not tidy. The profile only promises that `friends` is an array, so an element could be something other than an object. Such an element has no fields to pick, and I pass it through unchanged. An object that lacks the requested key becomes an empty object and is not dropped, so the number of entries still matches the friends in the profile, up to the limit. Neither case should turn a readable profile into an error.

The limit is read with `std::from_chars` into a `std::size_t`, and I accept it only when the number consumes the whole value. `limit=2x`, `limit=` and `limit=-1` therefore make the request unknown, and so does a number too large for the type. `limit=0` is a valid number and gives an empty `data` array. Without a limit the default is the largest `std::size_t`, so the loop runs through the full array and the existing friends query returns as many entries as before. If `limit` appears twice, the later value counts.

I stay strict about everything else, because the value of a local stand-in lies partly in refusing what it does not support. An unsupported field such as `email`, a parameter other than `fields` or `limit`, and a `limit` on `/me` all keep the unknown-request error. If an unsupported field were quietly skipped, a caller would get a successful answer without the data it asked for, and that is harder to notice than an error. The error text still quotes the full query.

A query without fields also stays unknown. `/me` on its own is refused today, and I see no reason to invent a default set of fields for it. The parser requires at least one recognised field after the parameters have been read, so `/me/friends?limit=5` is refused as well. `Split` keeps empty parts, which means that a trailing comma or ampersand is not swallowed: `fields=id,` contains an empty field name and `fields=id&` contains an empty parameter, and both fail.

The order of the checks in `Api` has to survive. A player who is not logged in gets the log-in error even for an unknown path, and the profile is read only after the request has been accepted. I build the parsed request before those checks, but that only inspects the query text and has no effect of its own. `loggedIn_` is still tested first, and the profile load still comes after the test on the request. The `Record` call also stays ahead of all of it, so the log line carries the query just as the caller wrote it.

The method check moves into the same expression. Only a GET is parsed at all, and any other method leaves the request empty, which leads to the same unknown-request branch as a query that cannot be parsed. A POST to `/me?fields=id,name` therefore fails with the same text as now. I prefer this to a separate test in the branch, because after the branch a present request means a supported GET and nothing further has to be checked.

No interface changes. `ISocialNetwork` already describes `Api` as taking a path with its query and a method, and `GraphResult` starts with an empty object as its result, so I can fill in `id`, `name` or `data` by key. The helpers belong in the unnamed namespace beside the constants, since nothing outside this implementation needs them. The comment on the constants becomes wrong once they hold bare paths, so it has to describe the accepted parameters instead.

Tests should first pin the two existing queries, including a friend entry with an extra key that must come back intact. Then come `name,id` and each single field on both paths, and limits of zero, below the friend count and above it. The refusals deserve equal weight: an unsupported field, a limit on `/me`, a malformed limit, a missing field list, a trailing comma and a POST. One more case should confirm that a logged-out player asking with a new spelling gets the log-in error. The answers arrive through the main-thread queue, so each case probably has to run a frame before it checks the result.

@@ -7,8 +7,14 @@
  */
 #include "services/social/LocalSocialNetwork.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Engine.h"
@@ -23,16 +29,99 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kNotLoggedIn = "the player is not logged in";
-// Api compares the whole query text with these paths, so another field order or an added parameter
-// counts as an unknown request.
-constexpr const char* kMePath = "/me?fields=id,name";
-constexpr const char* kFriendsPath = "/me/friends?fields=id,name";
+// The graph paths Api answers. Each needs a "fields" parameter naming "id", "name" or both, in any
+// order; the friends path also takes a "limit". Anything else counts as an unknown request.
+constexpr const char* kMePath = "/me";
+constexpr const char* kFriendsPath = "/me/friends";
+
+// What a supported graph query asks for.
+struct GraphRequest {
+    // The friend list instead of the player.
+    bool friends = false;
+    bool id = false;
+    bool name = false;
+    // Most friend entries to answer with; by default all of them.
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+};
 
 eventlog::JsonLineLogSetup LogSetup(const LocalSocialSettings& settings,
                                     eventlog::TraceHook trace) {
     // With an empty data folder this is a relative path, so the file lands under the current
     // folder.
     return {.file = settings.dataDir / LocalSocialNetwork::kSharesFile, .trace = std::move(trace)};
+}
+
+// Empty parts are kept, so a stray separator shows up as an empty name and is refused.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find(separator);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+bool ReadFields(std::string_view names, GraphRequest& request) {
+    for (const std::string_view field : Split(names, ',')) {
+        if (field == "id") {
+            request.id = true;
+        } else if (field == "name") {
+            request.name = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The whole text has to be a number without a sign.
+bool ReadLimit(std::string_view text, std::size_t& limit) {
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, limit);
+    return failure == std::errc{} && stop == end;
+}
+
+// Returns nothing for a query this service does not support.
+std::optional<GraphRequest> ParseGraphRequest(std::string_view query) {
+    const std::size_t mark = query.find('?');
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view path = query.substr(0, mark);
+    if (path != kMePath && path != kFriendsPath) return std::nullopt;
+    GraphRequest request;
+    request.friends = path == kFriendsPath;
+    for (const std::string_view parameter : Split(query.substr(mark + 1), '&')) {
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        const std::string_view key = parameter.substr(0, equals);
+        const std::string_view value = parameter.substr(equals + 1);
+        const bool known = key == "fields" ? ReadFields(value, request)
+                                           : key == "limit" && request.friends &&
+                                                 ReadLimit(value, request.limit);
+        if (!known) return std::nullopt;
+    }
+    if (!request.id && !request.name) return std::nullopt;
+    return request;
+}
+
+// The first entries up to the limit. With both fields asked for, an entry is handed on as written,
+// extra keys included; with one field, only that key is kept.
+Json FriendEntries(const Json& friends, const GraphRequest& request) {
+    Json data = Json::array();
+    for (const Json& entry : friends) {
+        if (data.size() >= request.limit) break;
+        if (!entry.is_object() || (request.id && request.name)) {
+            data.push_back(entry);
+            continue;
+        }
+        Json picked = Json::object();
+        for (const auto& [key, value] : entry.items())
+            if ((request.id && key == "id") || (request.name && key == "name")) picked[key] = value;
+        data.push_back(std::move(picked));
+    }
+    return data;
 }
 
 }  // namespace
@@ -140,20 +229,24 @@
     // Recorded before the checks, so refused graph requests show up in the log too, unlike refused
     // shares.
     Record("graph", std::string(query), Json{{"method", static_cast<int>(method)}});
+    // Empty for any method but GET and for a query that is not supported.
+    const std::optional<GraphRequest> request =
+        method == HttpMethod::GET ? ParseGraphRequest(query) : std::nullopt;
     GraphResult answer;
     std::string error;
     // The checks run in order: a logged-out player gets the log-in error even for an unknown path,
     // and the profile is read only for a known GET request.
     if (!loggedIn_) {
         answer.error = kNotLoggedIn;
-    } else if (method != HttpMethod::GET || (query != kMePath && query != kFriendsPath)) {
+    } else if (!request) {
         answer.error = "unknown graph request " + std::string(query);
     } else if (const std::optional<SocialProfile> profile =
                    SocialProfile::Load(settings_.dataDir, error)) {
-        if (query == kMePath) {
-            answer.result = Json{{"id", profile->id}, {"name", profile->name}};
+        if (request->friends) {
+            answer.result["data"] = FriendEntries(profile->friends, *request);
         } else {
-            answer.result = Json{{"data", profile->friends}};
+            if (request->id) answer.result["id"] = profile->id;
+            if (request->name) answer.result["name"] = profile->name;
         }
     } else {
         answer.error = error;
